Some tests of the HTTP client work in a temporary folder or redirect the process-wide logger, but they tidy up only in their last lines. A failed ASSERT returns before that point, so the folder stays on disk. The verbose trace test is worse: even when it passes, the logger keeps pointing at the folder that has just been removed, so what later tests log is lost or ends up in the wrong place. These tests should remove their folders and give the logger its earlier folder back however they end, with a test for the normal case.

Three tests make a folder under the system's temporary folder and put the process id in its name: one for the output file, one for the log and one for a folder of hashed CA certificates. Each calls `std::filesystem::remove_all(dir)` as its last statement. That is correct only when control reaches the last statement, and these tests are written with `ASSERT_EQ` and `ASSERT_FALSE`, which return from the test function as soon as they fail.

Take the output file test in a process with id 4711. It creates `http_out_4711` and then runs `ASSERT_EQ(h->Init(...), 0)`. If `Init` returns -1, the function returns there and `http_out_4711` stays on disk. The CA test has the same shape: `ASSERT_FALSE(ownFolder.empty())` and the assertion on `SetTlsCaFile` both come after the folder has its name, and a failure in either skips the removal.

A folder that stays behind is mostly litter, but it can also mislead. Process ids are reused, and `create_directories` is content with a folder that already exists. A later run that happens to get the same id would therefore start with files from the failed run, which is an awkward thing to discover while chasing a different failure.

The logger is the more serious case, because there the state is wrong after a passing run as well. The verbose trace test calls `SetLogPath(dir.c_str())` on the instance from `GetLogInstance(nullptr)`, which is the one logger of the whole process. At the end it calls `logger->Close()` and removes the folder, but it does not set the path back. The logger opens a new file for the next line after `Close`, and the folder it has been told to use is the one just deleted.

With process id 4711 again, suppose the log folder is `/build/bin/` before the test. Afterwards `GetLogPath` still gives `http_log_4711` under the temporary folder. The next line either finds no folder and fails to open a file, in which case `Log` returns -1, or the logger makes the folder again and `http_log_4711` is back. I cannot say which of the two happens without checking the logger, but neither is acceptable. With the new lines the path goes back to `/build/bin/` before the folder is removed.

The next line is probably not far off. The shared fixture in the test helpers stops its frame in `TearDown`, which runs after the test body, and the loop thread may well log while it ends. Those lines are useful when a stop misbehaves, and they are the first ones to be lost.

The cure for both problems is to tie the tidying to scope instead of to the last line. C++ runs destructors on every return from the function, including the one inside a failed `ASSERT`. The stand-in CA already treats its own files this way: `TestCa` removes its temporary folder with the object. I add two small classes next to the other helpers: `ScopedFolder`, which makes and removes a folder, and `ScopedLogFolder`, which redirects the logger and puts it back.

One alternative is to move the removal into the fixture's `TearDown`. That would also cover early returns, but the tests concerned do not all use the same fixture, so the code would exist twice, and every other test of those fixtures would carry a member it has no use for. Turning the `ASSERT` checks into `EXPECT` is no option either, because a test that goes on with a handle that failed to initialise only produces follow-on failures.

The order of the two logger calls needs care. At present the test closes the log first and then sets the path. If another thread logs between the two calls, a file is opened in the old folder and the new path waits for the file after that. `SetLogPath` applies to the next file, so setting the path first and closing second leaves no such gap: whatever line follows the `Close` goes to the new folder. `ScopedLogFolder` uses that order in its constructor and again in its destructor.

The order of destruction matters just as much. In the trace test `folder` is declared before `log_folder`, so the logger is handed back and its file closed first, and the folder is removed afterwards. The reverse order would leave a short time in which the logger points at a missing folder. The input stream that reads the log is declared later than both, so it is gone before either destructor runs.

A destructor must not let an exception out, so `ScopedFolder` calls the overload of `remove_all` that takes a `std::error_code`. Simply ignoring that code would loosen the tests, since today a failed removal throws and the test fails. I therefore check the code with `EXPECT_FALSE` and print the path and the message, which keeps a failed removal a test failure. `create_directories` stays in its throwing form, because a test without its folder has nothing to run on.

The current `ASSERT_EQ` on `SetLogPath` must stay fatal, but gtest's fatal assertions cannot be used in a constructor. `ScopedLogFolder` therefore keeps the return value, and the test asserts on `result()`. If the redirect was refused, the destructor just sets the earlier folder once more, which does no harm. Neither class can be copied, because a copy would remove the folder or reset the logger a second time.

For the three existing tests nothing changes in what they check. The folder names keep their prefixes and the process id, `big.bin` still goes into the first folder, and the refused path with the missing subfolder is still built under it. In the CA test `HashedCaFolder` now receives a folder that probably exists before it does its own work, which should be harmless because it is handed only a path and the certificate text.

The new test should pin down what went wrong in the passing case. It redirects the logger inside a block, reads `GetLogPath` there and again after the block, and checks that the first text contains the temporary folder's name and the second does not. It also checks that the folder exists inside the block and is gone afterwards. I compare by folder name and not with the exact earlier text, because the logger may normalise a trailing slash. The new test does not act out a failing `ASSERT`, so that path rests on the destructors, the same ones that the block's end runs.

@@ -125,6 +125,59 @@
   EXPECT_EQ(r, 0);
   ASSERT_TRUE(barrier.Wait(r));
 }
+
+// A folder of the test's own below the system's temporary folder. It is removed with the object and
+// not by a last line of the test, because a failed ASSERT returns before the last line is reached.
+class ScopedFolder {
+ public:
+  // The process id in the name keeps test processes that run side by side out of each other's
+  // folder.
+  explicit ScopedFolder(const std::string& prefix)
+      : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ScopedFolder() {
+    // The overload with an error code, as no exception may leave a destructor.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  ScopedFolder(const ScopedFolder&) = delete;
+  ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Sends the process-wide log to another folder and gives the logger its earlier folder back at the
+// end. Declare it after the ScopedFolder it writes to, so that the logger leaves the folder first.
+class ScopedLogFolder {
+ public:
+  // A new path applies to the next file. Setting it before the Close means that a line logged by
+  // another thread in between cannot open one more file in the folder that is being left.
+  explicit ScopedLogFolder(const std::filesystem::path& folder)
+      : logger_(base::IBaseLogInterface::GetLogInstance(nullptr)) {
+    logger_->GetLogPath(previous_);
+    result_ = logger_->SetLogPath(folder.c_str());
+    logger_->Close();
+  }
+  ~ScopedLogFolder() {
+    EXPECT_EQ(logger_->SetLogPath(previous_.c_str()), 0);
+    logger_->Close();
+  }
+  ScopedLogFolder(const ScopedLogFolder&) = delete;
+  ScopedLogFolder& operator=(const ScopedLogFolder&) = delete;
+
+  // What SetLogPath returned, for the test to assert on: a constructor cannot use ASSERT.
+  int result() const { return result_; }
+
+ private:
+  std::shared_ptr<base::IBaseLogInterface> logger_;
+  std::string previous_;
+  int result_ = -1;
+};
 
 // A port with nothing listening on it.
 int ClosedPort() {
@@ -320,11 +373,8 @@
 }
 
 TEST_F(HttpTransferTest, OutputFileTakesTheBodyAndProgressNamesTheRequest) {
-  // The process id in the name keeps test processes that run side by side out of each other's
-  // folder.
-  auto dir = std::filesystem::temp_directory_path() / ("http_out_" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  std::string path = (dir / "big.bin").string();
+  ScopedFolder folder("http_out_");
+  std::string path = (folder.path() / "big.bin").string();
   auto rec = std::make_shared<Recorder>();
   auto h = IHttpHandleInterface::Create();
   ASSERT_EQ(h->Init((server_.BaseUrl() + "/big").c_str(), "seq-big", http_client::kHttpGet, rec,
@@ -346,8 +396,7 @@
     // as the file's size.
     EXPECT_EQ(rec->downloaded_, 1 << 20);
   }
-  EXPECT_EQ(h->SetOutputFile((dir / "no" / "such" / "dir.bin").c_str()), -1);  // released handle
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(h->SetOutputFile((folder.path() / "no" / "such" / "dir.bin").c_str()), -1);  // released handle
 }
 
 // "/dev/full" opens like any other file and fails only on writing. So SetOutputFile returns 0, and
@@ -455,12 +504,10 @@
 
 TEST_F(HttpTransferTest, VerboseTraceKeepsSecretsOutOfTheLog) {
   auto logger = base::IBaseLogInterface::GetLogInstance(nullptr);
-  auto dir = std::filesystem::temp_directory_path() / ("http_log_" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  // The log is closed before its path is changed, and closed again at the end before the folder is
-  // removed.
-  logger->Close();
-  ASSERT_EQ(logger->SetLogPath(dir.c_str()), 0);
+  // In this order the logger is back in its earlier folder before this one is removed.
+  ScopedFolder folder("http_log_");
+  ScopedLogFolder log_folder(folder.path());
+  ASSERT_EQ(log_folder.result(), 0);
 
   auto rec = std::make_shared<Recorder>();
   auto h = IHttpHandleInterface::Create();
@@ -488,8 +535,28 @@
   EXPECT_NE(log.find("Platform-Request-Signature: <12 bytes>"), std::string::npos);
   EXPECT_NE(log.find("[DATA_OUT][13]"), std::string::npos);
   EXPECT_EQ(log.find("TOPSECRET"), std::string::npos);
-  logger->Close();
-  std::filesystem::remove_all(dir);
+}
+
+// The logger serves the whole process, so a redirect that outlived its test would send the lines of
+// later tests to a folder that is gone.
+TEST(HttpLogFolder, GoesBackWhenTheRedirectEnds) {
+  auto logger = base::IBaseLogInterface::GetLogInstance(nullptr);
+  std::filesystem::path temporary;
+  std::string during, after;
+  {
+    ScopedFolder folder("http_log_back_");
+    temporary = folder.path();
+    ScopedLogFolder log_folder(folder.path());
+    ASSERT_EQ(log_folder.result(), 0);
+    EXPECT_TRUE(std::filesystem::is_directory(temporary));
+    logger->GetLogPath(during);
+  }
+  logger->GetLogPath(after);
+  // Only the folder's name is searched for, as the logger may write the path in its own form.
+  const std::string name = temporary.filename().string();
+  EXPECT_NE(during.find(name), std::string::npos);
+  EXPECT_EQ(after.find(name), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(temporary));
 }
 
 TEST_F(HttpTransferTest, CachedHostNamesAreReachedThroughTheResolver) {
@@ -628,8 +695,8 @@
   AddRoutes(other);
   ASSERT_TRUE(other.Start());
   std::string ownFile = own->CaFile();
-  auto dir = std::filesystem::temp_directory_path() / ("http_ca_" + std::to_string(getpid()));
-  std::string ownFolder = HashedCaFolder(dir.string(), own->CaPem());
+  ScopedFolder folder("http_ca_");
+  std::string ownFolder = HashedCaFolder(folder.path().string(), own->CaPem());
   ASSERT_FALSE(ownFolder.empty());
   ASSERT_EQ(http_client::SetTlsCaFile(sim::TestCa::Shared()->CaFile().c_str()), 0);
 
@@ -663,7 +730,6 @@
   // The same request succeeded in the table above while the process CA was set, so the failure
   // here shows that it was the process CA that made it work.
   EXPECT_EQ(Get(server_.LocalhostUrl() + "/hello", withCa(ownFile)), -2);
-  std::filesystem::remove_all(dir);
 }
 
 TEST_F(HttpsTest, NullVerifyKeepsCheckingUnlessInsecureIsAllowed) {
